When a selection or a paste is dragged in layout mode, the feedback is wrong wherever the dragged pictures overlap. The background piece of a region and the objects on top of it are each handed over whole, and the feedback inverts the black pixels of each. Black on black therefore cancels out, and background that an object hides on the page shows through its white parts. The dragged picture should look like the stacked items do on the page, with an upper picture hiding what lies beneath it. Item rectangles, their order and outline-only items must stay as they are.

I start with what SelectionItems hands to the tracker today. With a region chosen it cuts the piece of the page's background under m_rcRegion into a new bitmap and makes that the first item. After it comes one item for each selected object, with a full copy of the object's current bitmap. ClipboardItems does the same with the clipped background piece and the clipboard's objects. Neither function looks at whether these pictures lie on top of each other.

That matters because of how the feedback is drawn. A picture figure inverts the view under its black pixels, and a pixel inverted twice is back where it began. Two dragged pictures that are both black at the same display pixel therefore leave no trace there. The opposite error occurs where the upper picture is white and the lower one is black. The lower pixel is inverted once and shows, although the page hides it under the object.

This is not a rare arrangement. Choosing an area with the band also selects the objects that lie wholly inside it, so a region together with objects on top of it is the normal result of a band selection. Any background drawn beneath those objects disturbs their dragged picture. Selected objects that overlap each other have the same problem, and so does a paste of such a selection.

A concrete case helps. Take a region from (16, 8) to (48, 24), whose bitmap is 32 by 16, and a selected object from (24, 8) to (40, 24) with a 16 by 16 bitmap. Suppose display pixel (30, 12) is black in both the background and the object. At present the region's picture is black at (14, 4) and the object's picture is black at (6, 4). Both invert the same spot, so the object's black pixel is missing from the dragged picture.

With the change, adding the object first intersects its picture's rectangle with that of the region's picture, which gives (24, 8) to (40, 24). Shifted by the region's top-left, this becomes (8, 0) to (24, 16) in the region's bitmap, and that part is filled with white. Pixel (14, 4) no longer inverts anything, while the object's own (6, 4) still does, so the spot is inverted once and shows. If the object is white at that pixel instead, nothing is inverted, and the hidden background no longer shows through.

I considered flattening everything into one picture the size of the union. That would also remove the cancelling, but it would change the number of items and their rectangles, and the tracker holds each item's rectangle next to its picture. A single union picture would also lose the items that are outlines only. Clearing the covered parts keeps one item per thing dragged, with the same rectangles in the same order, and changes nothing but pixels inside the copies.

Changing the way figures combine in the overlay is the other candidate. Its rule that showing a figure twice removes it is what the trackers rely on to take feedback away, so I leave that alone. The stacking order is known exactly where the items are gathered, and that is the natural place to resolve it.

Both functions need the same rule, so I put it in one small helper class in the anonymous namespace, CDragItems. Items are added from the bottom up, and each new picture clears what it covers in the pictures already there. The existing order already fits this: the background piece comes first in both functions, and the selected objects follow in page order. I expect the clipboard's objects to be kept in page order too, which is worth checking where they are copied.

Ownership needs care, because the clearing writes into bitmaps. The present Shared helper makes a copy for each item, so neither the page object nor the clipboard is exposed. I keep that copy but hold it as a writable bitmap while the list is being built, and it becomes a pointer to const when the TrackedItem list is produced. The region's picture is already a fresh bitmap made by the blit, so it goes in directly without a second copy. The page's background and the objects' bitmaps are only read.

An item without a picture needs a decision. It shows only an outline, so it has nothing of its own to put in place of what it would hide. I let it cover nothing, and the pictures below it stay as they are now. Such an item can also lie below others, and then there is nothing in it to clear. A region on a page without a background therefore still yields its rectangle with a null picture.

The covered area is taken from the size of the picture placed at the item's top-left, not from the item's rectangle. The two are probably equal for ordinary objects, but only the pixels of the picture reach the feedback. If a bitmap were smaller than its rectangle, clearing the whole rectangle would erase background that nothing replaces. IntersectRect also reports false when the two do not overlap, so separate items are left untouched.

The cost is one rectangle comparison per pair of items when the list is built, plus a fill for those that overlap. The list is built for the tracker before the drag runs and not on each mouse move, so that is cheap enough for the objects of one page. For callers, the signatures stay the same and a missing page still gives an empty list. What differs is the content of the lower pictures where something covers them.

A test should put black background under a selected object inside a region. It should expect the region's picture to be white across the object's area and unchanged elsewhere, with the object's picture equal to its bitmap. It should also check that the page's background and the clipboard's bitmap keep their pixels after the call. Two overlapping objects, an object without a bitmap over a region, and the same arrangement through ClipboardItems cover the remaining paths.

@@ -14,14 +14,70 @@
 
 #include <QCursor>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The tracked item gets a bitmap object of its own with shared ownership, so it does not depend on
-// the page object or the clipboard keeping theirs. Null stays null, for an item without a picture.
-std::shared_ptr<const plat::MonoBitmap> Shared(const plat::MonoBitmap* bitmap)
+// The items of one drag, added from the bottom up as the page stacks them. The feedback inverts the
+// black pixels of every picture, so two pictures black at the same place would cancel out there. A
+// picture therefore clears what it covers in the pictures added before it.
+class CDragItems
 {
-    return bitmap != nullptr ? std::make_shared<const plat::MonoBitmap>(*bitmap) : nullptr;
-}
+  public:
+    // The item gets a bitmap object of its own, so it does not depend on the page object or the
+    // clipboard keeping theirs, and clearing parts of it leaves theirs alone. Null stays null, for
+    // an item without a picture.
+    void AddCopy(const plat::Rect& rect, const plat::MonoBitmap* bitmap)
+    {
+        Add(rect, bitmap != nullptr ? std::make_shared<plat::MonoBitmap>(*bitmap) : nullptr);
+    }
+
+    // Takes a picture made for this drag. An item without one shows only its outline and covers
+    // nothing.
+    void Add(const plat::Rect& rect, std::shared_ptr<plat::MonoBitmap> picture)
+    {
+        if (picture != nullptr) {
+            const plat::Rect cover = plat::Rect::FromPointSize(rect.TopLeft(), picture->GetSize());
+            for (const Item& below : m_items)
+                ClearCovered(below, cover);
+        }
+        m_items.push_back({rect, std::move(picture)});
+    }
+
+    // The items in the order they were added, for the tracker.
+    std::vector<TrackedItem> Tracked() const
+    {
+        std::vector<TrackedItem> tracked;
+        tracked.reserve(m_items.size());
+        for (const Item& item : m_items)
+            tracked.push_back({item.rect, item.picture});
+        return tracked;
+    }
+
+  private:
+    struct Item
+    {
+        plat::Rect rect;
+        std::shared_ptr<plat::MonoBitmap> picture;
+    };
+
+    // Makes the part of the item's picture under cover (display pixels) white.
+    static void ClearCovered(const Item& item, const plat::Rect& cover)
+    {
+        if (item.picture == nullptr)
+            return;
+        plat::Rect common;
+        if (!common.IntersectRect(cover,
+                                  plat::Rect::FromPointSize(item.rect.TopLeft(), item.picture->GetSize())))
+            return;
+        common.OffsetRect(-item.rect.left, -item.rect.top);
+        item.picture->Fill(common, plat::RasterOp::Whiteness);
+    }
+
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -96,14 +152,14 @@
     return result;
 }
 
-// The region comes first and the selected objects follow in page order. Without a page the list is
-// empty.
+// The region comes first and the selected objects follow in page order, each hiding what it covers
+// of those before it. Without a page the list is empty.
 std::vector<TrackedItem> CLayoutMode::SelectionItems() const
 {
-    std::vector<TrackedItem> items;
+    CDragItems items;
     const CDisplayPage* page = m_view.GetCurrentPage();
     if (page == nullptr)
-        return items;
+        return {};
     if (m_region.m_bRegion) {
         std::shared_ptr<plat::MonoBitmap> picture;
         // A page without a background still yields the region's rectangle, with a null picture.
@@ -115,25 +171,25 @@
             picture->BitBlt(0, 0, m_region.m_rcRegion.Width(), m_region.m_rcRegion.Height(), background,
                             m_region.m_rcRegion.left, m_region.m_rcRegion.top, plat::RasterOp::SrcCopy);
         }
-        items.push_back({m_region.m_rcRegion, std::move(picture)});
+        items.Add(m_region.m_rcRegion, std::move(picture));
     }
     for (int i = 0; i < page->GetObjectCount(); ++i) {
         if (page->IsSelected(i))
-            items.push_back(
-                {page->GetObjectAt(i)->GetRect(), Shared(page->GetObjectAt(i)->GetCurrentBitmap())});
+            items.AddCopy(page->GetObjectAt(i)->GetRect(), page->GetObjectAt(i)->GetCurrentBitmap());
     }
-    return items;
+    return items.Tracked();
 }
 
 // The clipped background piece, if there is one, lies at the origin kept with the clip, and the
-// objects at their own rectangles.
+// objects at their own rectangles. The objects hide what they cover of the piece and of the objects
+// before them.
 std::vector<TrackedItem> CLayoutMode::ClipboardItems() const
 {
-    std::vector<TrackedItem> items;
+    CDragItems items;
     if (m_clip.bitmap != nullptr)
-        items.push_back({plat::Rect::FromPointSize(m_clip.origin, m_clip.bitmap->GetSize()),
-                         Shared(m_clip.bitmap.get())});
+        items.AddCopy(plat::Rect::FromPointSize(m_clip.origin, m_clip.bitmap->GetSize()),
+                      m_clip.bitmap.get());
     for (const auto& object : m_clip.objects)
-        items.push_back({object->GetRect(), Shared(object->GetCurrentBitmap())});
-    return items;
+        items.AddCopy(object->GetRect(), object->GetCurrentBitmap());
+    return items.Tracked();
 }
